When a song or a vod.txt line is refused, the program can name the field at fault, but our tests hold it to that for one field only, the new-song kind. A wrong name or position for any other field would go unnoticed and send the owner to the wrong grid column. Please have the tests pin, for each of the eleven fields, the name given when it is blank and, where its content can be refused, the position and name given on reading. Also pin what is reported for a bad song number beside a bad integer, and for a wrong field count.

The need comes from what the present checks leave open. EveryFieldIsMandatory blanks one field at a time and expects BuildLines to throw a TUserError with one line left in FLines. That proves that each blank field stops the song, but not which field is blamed. A layout that paired the name "Singer" with the Pinyin member would satisfy both expectations.

The reading side has the same gap. The verdict check in the ParseTarvelLine test reads "a;b;2;hf;7;660001;2;1;1;z;y" and expects the sentence "field 10 (NewSongKind) is not an integer". That pins the name and position of one field. The other fields whose content can be refused are the song number, the word count, the accompaniment track, the language, the category and the ranking kind, and none of them has its reported name checked.

Both gaps concern the same facts, namely which name belongs to which member and at which position it stands in the line. I therefore want one table of the eleven fields in line order, holding the name, the member pointer and whether reading refuses a piece of text there. The mandatory test already keeps an array of member pointers, but that array lists Pinyin before WordCount with no names, and it is local to the test. Moving it to namespace scope as kLineFields and giving it names lets two tests share it, so the expected names are written only once.

For blank fields I know that the song list offers BlankFields publicly, and that BuildLines takes the field it names in its refusal from the same call. Asking BlankFields directly is better than inspecting the thrown error, because the existing EXPECT_THROW only relies on the error being a TUserError. I would have to check what else the thrown type exposes before building on it. With Singer set to a space and a tab, the present test sees only the throw and the one line left in FLines. The new expectation also requires the result to be exactly one name, "Singer", so a second field wrongly counted as blank fails too.

The opposite case belongs beside it. BuildsTrimmedLinesWithUpperCasePinyin uses " 104 " for Strokes and "7 " for RankingKind, which are padded but not empty. One expectation there says that BlankFields returns nothing for this record, so padding alone is never reported as a blank field.

For reading, I prefer to generate the lines from the table instead of writing eleven literals by hand. The piece "66" is acceptable in every position, since it is an integer, begins with the required "66" and is ordinary text. The piece "1a" is neither an integer nor a song number, yet it is fine as text. I avoid "x1", because the integer reader takes a leading x as a hexadecimal mark and would accept it.

Two generated lines show the effect. With "1a" in the third position the line is "66;66;1a;66;66;66;66;66;66;66;66", and the verdict must have code 6, position 3 and field "WordCount". With "1a" in the fifth position the line is accepted, so the code is 0, the position is 0 and the field name is empty, because Strokes is plain text. Today neither verdict's position or name is checked by anything, so swapping "Strokes" and "WordCount" in the layout's names would pass.

In the same loop I also read the member back and expect "1a" in every case, accepted or refused. The pieces are stored before the song number and the integers are tested, so the value is in the record either way. This ties the position to the member as well as to the name, and it catches two members exchanged in the layout even where both hold free text and no refusal can occur.

Two verdicts do not fit the one-bad-field loop, so they go next to the existing Describe check. In "a;b;x;hf;7;123456;2;1;1;1;1" both field 3 and field 6 are bad, and the song number is tested first, so the reason must be kSongNo and the field "SongNo". A line of ten pieces has no single field at fault. Its verdict must therefore carry kFieldCount with 10 pieces found, 11 expected, position 0 and an empty name. I compare the members of the verdict here and not its sentence, so that only the facts are pinned and the wording stays free.

Nothing in the program has to change, and no existing expectation is dropped or loosened: the throw, the line count and the NewSongKind sentence stay as they are. The mandatory test now visits the fields in line order, which has no effect because every round starts from a fresh list and record. The only other addition is the vector header, since the expected result of BlankFields is spelled out as a std::vector of strings. Each new per-field expectation prints the field's name on failure, because a loop over eleven fields is otherwise hard to read when one of them breaks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/uclsOru.h"
 #include "model/errors.h"
@@ -31,6 +32,27 @@
   d.RankingKind = "1";
   return d;
 }
+
+// The eleven fields in the order of the line: the name a report gives each, the record's member,
+// and whether reading refuses a text such as "1a" there.
+struct LineField {
+  const char* name;
+  std::string TTarvelData::*member;
+  bool refusesText;
+};
+const LineField kLineFields[] = {
+    {"SongName", &TTarvelData::SongName, false},
+    {"Singer", &TTarvelData::Singer, false},
+    {"WordCount", &TTarvelData::WordCount, true},
+    {"Pinyin", &TTarvelData::Pinyin, false},
+    {"Strokes", &TTarvelData::Strokes, false},
+    {"SongNo", &TTarvelData::SongNo, true},
+    {"AccompTrack", &TTarvelData::AccompTrack, true},
+    {"Language", &TTarvelData::Language, true},
+    {"Category", &TTarvelData::Category, true},
+    {"NewSongKind", &TTarvelData::NewSongKind, true},
+    {"RankingKind", &TTarvelData::RankingKind, true},
+};
 
 // Tarvel's rows are compared as whole strings, including the two kind tables only this product
 // has, each with a code-0 "未知" row.
@@ -85,16 +107,13 @@
 TEST(TarvelSong, EveryFieldIsMandatory) {
   // All eleven fields are mandatory, strokes and both kinds included. " \t" counts as empty, so
   // tabs are trimmed too.
-  std::string TTarvelData::*fields[] = {
-      &TTarvelData::SongName,    &TTarvelData::Singer,     &TTarvelData::Pinyin,
-      &TTarvelData::WordCount,   &TTarvelData::Strokes,    &TTarvelData::SongNo,
-      &TTarvelData::AccompTrack, &TTarvelData::Language,   &TTarvelData::Category,
-      &TTarvelData::NewSongKind, &TTarvelData::RankingKind};
-  for (auto field : fields) {
+  for (const LineField& field : kLineFields) {
     TTarvelSong list;
     TTarvelData a = Haifeng();
     list.PutSong(&a);
-    a.*field = " \t";
+    a.*field.member = " \t";
+    // The blank field, and no other, is reported by its name.
+    EXPECT_EQ(list.BlankFields(a), std::vector<std::string>{field.name}) << field.name;
     list.PutSong(&a);
     EXPECT_THROW(list.BuildLines(), TUserError);
     EXPECT_EQ(list.FLines.size(), 1u);
@@ -107,6 +126,7 @@
   TTarvelData a = Haifeng();
   a.Strokes = " 104 ";
   a.RankingKind = "7 ";
+  EXPECT_TRUE(list.BlankFields(a).empty());  // padded is not blank
   list.PutSong(&a);
   EXPECT_EQ(list.BuildLines(), 0);
   EXPECT_EQ(list.FLines, TStringList{Gbk(u8"海风;林一;2;HF;104;660001;2;1;1;1;7")});
@@ -168,6 +188,37 @@
   // too.
   TLineVerdict v = CheckTarvelLine("a;b;2;hf;7;660001;2;1;1;z;y", rec);
   EXPECT_EQ(v.Describe(), "field 10 (NewSongKind) is not an integer");
+  // The song number is tested before the integers, so field 6 is named although field 3 is bad.
+  v = CheckTarvelLine("a;b;x;hf;7;123456;2;1;1;1;1", rec);
+  EXPECT_EQ(v.reason, TLineVerdict::Reason::kSongNo);
+  EXPECT_EQ(v.field, "SongNo");
+  // A wrong count is about the whole line: position 0 and no field name.
+  v = CheckTarvelLine("a;b;2;hf;7;660001;2;1;1;1", rec);
+  EXPECT_EQ(v.reason, TLineVerdict::Reason::kFieldCount);
+  EXPECT_EQ(v.fieldCount, 10);
+  EXPECT_EQ(v.expected, 11);
+  EXPECT_EQ(v.position, 0);
+  EXPECT_EQ(v.field, "");
+}
+
+// "66" is good in every field; "1a" is neither an integer nor a song number, but good as text.
+TEST(CheckTarvelLine, NamesTheOneBadFieldByPositionAndName) {
+  int position = 0;
+  for (const LineField& field : kLineFields) {
+    ++position;
+    std::string line;
+    for (const LineField& other : kLineFields) {
+      if (!line.empty()) line += ';';
+      line += (&other == &field) ? "1a" : "66";
+    }
+    TTarvelData rec;
+    const TLineVerdict v = CheckTarvelLine(line, rec);
+    EXPECT_EQ(v.Code(), field.refusesText ? 6 : 0) << field.name;
+    EXPECT_EQ(v.position, field.refusesText ? position : 0) << field.name;
+    EXPECT_EQ(v.field, field.refusesText ? field.name : "") << field.name;
+    // Stored before it is judged, so the value is there either way.
+    EXPECT_EQ(rec.*field.member, "1a") << field.name;
+  }
 }
 
 // For Tarvel, FillFromFileName, DeleteSong and SongSlot5 all return 0 and change nothing.
